QualifierNameSeparatorCharacter silently replaces the separator reported by the old desktop-database driver with ".". When qualified names come out wrong, nobody can tell whether the separator came from the driver or from this correction. When KVSQL_TRACE_SEPARATOR is set to a non-empty value in the environment, please report on standard error what the driver answered and what is used, or the status if the question fails. Answers and statuses must stay as they are.

QualifierNameSeparatorCharacter passes `kept` straight to GetStringInfo, so the driver's answer lands in the kept entry itself. If the DRIVER setting contains ODBCJT16.DLL, the same entry is then overwritten with ".". From that point the driver's own answer is gone, and the caller receives a plain success status with no sign that a correction took place. A wrong separator spoils qualified names, so it matters whether the driver, the DRIVER setting or the correction is responsible.

I copy the reported text before the correction can touch it, and I trace it together with the text finally used. The copy has to sit between GetStringInfo and the assignment of ".", because no later point still has both values. The trace also shows the driver setting in upper case, since that is the form Find searches. If the status is not a success, the setting is not read at all, so that case gets its own message with the data source name and the numeric status. I do not put this information into the data source's error record or turn the status into SuccessWithInfo. A correction is not an error, and callers would see a different result.

Take a data source named Sales whose DRIVER is c:\windows\system\odbcjt16.dll and whose driver reports "!". At present the caller gets "." and the "!" leaves no trace. With the variable set, the caller still gets ".", and standard error shows: Qualifier separator of Sales: driver "C:\WINDOWS\SYSTEM\ODBCJT16.DLL" reported "!", used ".". If GetStringInfo returns Error instead, the caller still gets that status, and the message reads: Qualifier separator of Sales: not answered, status 6.

The trace is off by default, because a library should not write to an application's standard error unasked. An unset variable and an empty one both mean off. The variable is read only after the driver has been asked, so answers that are already kept do not cost an environment lookup. Kept texts count as not asked while they are empty, so a driver that reports an empty separator, and is not corrected, produces a message on each call. I want that, because it makes the repeated questions visible. A missing DRIVER setting appears as an empty pair of quotes, which explains why no correction took place. The message contains the data source name, the driver setting and the separators, but not the connect string, which may hold a password.

A test should pin down that the answer and status are the same with the variable set and unset, both for a corrected driver and for one whose answer stands. With the variable set, it should check that the corrected case shows the reported and the used text separately, and that a failed question gives the status message. With the variable unset or empty, this function should write nothing to standard error. No caller has to change, since the signature and the returned values stay as they are.

@@ -8,11 +8,37 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Serves both as the type asked of the driver and as the key under which the answer is kept.
 const unsigned short kCatalogName = 10003; // SQL_CATALOG_NAME of ODBC 3
 const long kCrossJoin = 0x2;               // SQL_SRJO_CROSS_JOIN
+
+// The separator trace goes to standard error, and only when this variable holds a non-empty text.
+bool SeparatorTraced()
+{
+    const char* const setting = std::getenv("KVSQL_TRACE_SEPARATOR");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Shows the driver's own answer beside the one used, which differ when the answer was corrected.
+void TraceSeparator(const CString& dataSource, const CString& driver, const CString& reported, const CString& used)
+{
+    if (SeparatorTraced())
+        std::fprintf(stderr, "Qualifier separator of %s: driver \"%s\" reported \"%s\", used \"%s\"\n",
+                     static_cast<LPCTSTR>(dataSource), static_cast<LPCTSTR>(driver),
+                     static_cast<LPCTSTR>(reported), static_cast<LPCTSTR>(used));
+}
+
+void TraceSeparatorFailure(const CString& dataSource, DataEngineReturnStatus status)
+{
+    if (SeparatorTraced())
+        std::fprintf(stderr, "Qualifier separator of %s: not answered, status %d\n",
+                     static_cast<LPCTSTR>(dataSource), static_cast<int>(status));
+}
 
 } // namespace
 
@@ -102,13 +128,18 @@
         return Success;
     }
     const DataEngineReturnStatus status = GetStringInfo(SQL_QUALIFIER_NAME_SEPARATOR, kept);
-    if (DulSucceeded(status)) {
+    if (!DulSucceeded(status)) {
+        TraceSeparatorFailure(DataSourceName(), status);
+    } else {
+        // Copied for the trace before the correction below can overwrite it.
+        const CString reported = kept;
         CString driver = DulReadOdbcSetting(DataSourceName(), "DRIVER", "");
         // Upper case lets the search match a driver setting in any case, and Find accepts a
         // leading path: c:\windows\system\odbcjt16.dll matches.
         driver.MakeUpper();
         if (driver.Find("ODBCJT16.DLL") != -1)
             kept = ".";
+        TraceSeparator(DataSourceName(), driver, reported, kept);
     }
     answer = kept;
     return status;
